A joystick input that names a device works only when the connected device reports exactly that name. If the name carries a varying ending, such as a counter or a connection type, the switch stops working. Let a stored device name end in "*" to accept any device whose name begins with the text before it. Names without that ending must match as they do now.

For a joystick input, IsPressOf compares the button numbers and then accepts the press if input.Joystick is empty or equals press.Joystick exactly. That leaves two choices: any device at all, or one exact name. Presses get their name from the connected device, and such names probably differ between ports, drivers or connection types. A user with two kinds of pad cannot say "button 3 on any pad of this family" without listing each full name.

I put the device rule into a small helper, IsDeviceOf, beside the other file-local definitions, and IsPressOf calls it after the button comparison. The star counts only at the end of the name. A regular expression or a full glob would give brackets, dots and question marks a meaning, and these may well occur in real device names. Ignoring case or always matching by prefix would be simpler, but it would widen what existing names accept. The stored text needs no new syntax, because the star is simply part of the device name. I still have to check that the parser passes it through untouched, which it probably does.

Take an input for button 3 with the device "Pad*" and a press of button 3 on "Pad (2)". Today the two names are compared as they stand, they differ, and the result is false. With the helper, "Pad (2)" starts with "Pad", so the result is true. An input with the device "Pad" still refuses "Pad (2)", since without the star the names must be equal.

A device whose real name is "Pad*" still matches an input of that name, because its name also begins with "Pad". A lone "*" leaves an empty prefix and accepts any device that has a name, but it refuses a press without one, whose name is a null QString, just as "Pad*" does. The settings code calls IsPressOf in both directions to recognise a known input, so a learnt button without a device does not count as the same as one stored with "*", nor as one stored with "Pad*". Tests should pin the prefix match, the refusal of another prefix or button, the exact match without a star, and a star in the middle being taken literally.

@@ -37,6 +37,21 @@
     {Qt::BackButton, QStringLiteral("back")},
     {Qt::ForwardButton, QStringLiteral("forward")},
 }};
+
+// At the end of a joystick input's device name, stands for any rest of the name: "Pad*" takes
+// "Pad" and "Pad (2)". Anywhere else in the name it is an ordinary character.
+constexpr QChar DeviceWildcard = u'*';
+
+// Whether a joystick input with the device name wanted takes a press on the device called name.
+bool IsDeviceOf(const QString& wanted, const QString& name)
+{
+    // An input without a device name takes any device.
+    if (wanted.isEmpty())
+        return true;
+    if (wanted.endsWith(DeviceWildcard))
+        return name.startsWith(QStringView(wanted).chopped(1));
+    return wanted == name;
+}
 
 } // namespace
 
@@ -193,10 +208,10 @@
     case SwitchInput::Kind::Mouse:
         return input.Button == press.Button;
     case SwitchInput::Kind::Joystick:
-        // An input without a device name matches that button on any device; one with a name
-        // matches only a press carrying that exact name.
+        // Only the input's device name may be left out or end in the wildcard; the press's name
+        // is taken as it stands.
         return input.JoystickButton == press.JoystickButton &&
-               (input.Joystick.isEmpty() || input.Joystick == press.Joystick);
+               IsDeviceOf(input.Joystick, press.Joystick);
     }
     return false;
 }
